Failures in saving the TV picture position and contraction should not pass unnoticed. `TvSetContractionFactor` can answer 0 although the position it also set was not stored. A position, centre or contraction level above 16 bits is stored cut to its low half, so a different number is read back later, again with a status of 0. A stored centre that a load rejects also stays in the settings record. We want these failures reported by the set functions, the registry kept free of cut numbers, and the record's earlier centre kept. The answers of `TvAdjustPosition` must stay as they are.

The set functions here do two things: they program the hardware and they keep the values in the registry. Their status is the only sign a caller has that the second part worked. I find three places where a failure in that second part is either lost or turned into a wrong value.

The first is `SetContractionFactor`. In shrink mode with `keepTiming` it calls `SetPosition` and ignores the returned status. For a normal TV it calls `TvApplyPosition` and ignores that status too. Unless `SetOverscan` fails, what it returns is only the result of writing the contraction factor. If the position write fails with status 5 and the factor write succeeds, the caller receives 0 and believes that everything is stored.

The second is the packing. `SetPosition` stores two numbers in one DWORD and masks each with 0xFFFF, and the factor write does the same with its two levels. With `HorizontalPosition` at 0x10005 and `VerticalPosition` at 50, the stored value is 0x00050032 and the status is that of a successful write. `LoadPosition` later takes 5 as the horizontal position. If 5 happens to lie within the range, nothing tells it apart from a position that somebody chose.

The third is in `LoadPosition`. It copies the stored centre into the record and then calls `TvComputePositionRange`. When that answers 0, the load returns 1, but the refused centre stays in `HorizontalCentre` and `VerticalCentre`. `TvLoadAndApplyPosition` reacts to a failed load by applying the defaults, so it is safe. The TV request code, however, calls `TvLoadPosition` without looking at its result, and it then probably goes on with whatever the record holds.

For `SetContractionFactor` I keep the position's status in a local variable and still write the factor. Returning at once on a position failure would be shorter, but it would also stop the factor from being stored, which happens today. The levels have already been sent at that point, so losing them from the registry as well would make matters worse. When both writes fail, I return the position's status, because that step runs first. The early return after a failed `SetOverscan` stays as it is.

For the packing I want the limit checked where the DWORD is put together. A small pair type with a write helper does this: the helper answers `kNotFound` without touching the registry when either number is above 0xFFFF. This matches how a value name that does not fit is already treated, since `WriteNamed` answers `kNotFound` for it. I considered a separate status code, but `kNotFound` already stands for "nothing done", and the callers in this code test only for zero or non-zero. Its comment has to name the new case.

Clamping to 0xFFFF instead of refusing is the obvious alternative. It would still store a number that nobody set, and it would still answer success. Leaving the previous value in place and reporting the failure is the more honest result.

`SetPosition` needs one more step, because it may store two pairs: the position and, with the scaler on, the centre. If each were checked only at its own write, a valid position would be stored and an oversized centre refused afterwards. The registry would then hold a new position beside an old centre, and a later load would combine them. So I check both pairs before writing either. With the scaler off, the centre is not stored and must not cause a refusal, so it is checked only when the scaler is on.

The hardware write stays ahead of that check. The existing comment says that the picture moves even if storing fails, and I see no reason to change this. One partial case remains: if the registry itself refuses the centre after accepting the position, the position stays stored and the caller receives the registry's status, exactly as today.

The read side uses the same pair type, so that splitting and joining follow one rule. The two halves have different meanings: a position has the horizontal number in the high half, while a contraction factor has it in the low half. A stored factor of 0x00140010 must still give vertical 20 and horizontal 16. I therefore name the fields `high` and `low`, and each caller says which is which. The stored format does not change.

For the refused centre, I remember the two current values before overwriting them. If `TvComputePositionRange` answers 0, I put them back and call it once more, because the position levels and the remaining travel are derived from the centre and would otherwise still describe the refused one. The result of that second call does not matter, since the load has already failed and returns 1. With a current centre of 640 and 360 and a stored centre that is refused, the record holds the stored numbers today and will hold 640 and 360 afterwards.

Callers will notice a non-zero status in cases that gave 0 before. The TV restore code tests the status of `TvRefreshContraction`, and when that function falls back to the defaults, a failed position store can now reach it through `SetContractionFactor`. That is the point of the change, as the restore is meant to stop at a failure. `TvAdjustPosition` keeps its contract of 0 for refused and 1 for carried out. It drops the status of `SetPosition` deliberately, so I only extend its comment to say what an oversized number means there.

Tests should pin the boundary: a position of 0xFFFF is stored and answers 0, while 0x10000 answers 87 and leaves the earlier registry value untouched. An oversized centre should block both writes with the scaler on and have no effect with it off. For `TvSetContractionFactor`, a registry that fails only the position value should yield that failure while the factor is still written. A contraction level of 0x10010, which is stored as 16 today, should be refused.

A last test should load a valid position together with a centre outside its range. It should expect status 1, the earlier centre in the record, and position levels that belong to that earlier centre. Values that fit in 16 bits are packed into the same DWORDs as before, so ordinary stores and loads give the same results as today.

@@ -17,8 +17,12 @@
 namespace {
 
 // Stands for "nothing done" in this code: the caller's record did not resolve, a value name did
-// not fit, or the hardware operation is absent. Callers here test only for zero or non-zero.
+// not fit, a number did not fit its half of a stored pair, or the hardware operation is absent.
+// Callers here test only for zero or non-zero.
 constexpr ULONG kNotFound = 87;
+// The largest number that one half of a stored pair holds. Positions, centres and contraction
+// levels are 32 bits wide in the record but are kept two to a DWORD in the registry.
+constexpr ULONG kHalfMaximum = 0xFFFF;
 // Counts the terminator, so a finished name has at most 95 characters.
 constexpr ULONG kNameCapacity = 96;
 
@@ -130,6 +134,33 @@
 }
 ULONG WriteNamed(VIEW_EXTENSION* view, const PositionValueName& name, ULONG value) {
     return name.fits ? WriteDword(view, name.text, value) : kNotFound;
+}
+
+// Two numbers kept in one registry value, 16 bits each. Which half is the horizontal one depends on
+// the value: the high half of a position or a centre, the low half of a contraction factor.
+struct PositionPair {
+    ULONG high;
+    ULONG low;
+};
+bool PositionPairFits(const PositionPair& pair) {
+    return pair.high <= kHalfMaximum && pair.low <= kHalfMaximum;
+}
+// The caller's pair is written only on success, as with ReadDword.
+ULONG ReadNamedPair(VIEW_EXTENSION* view, const PositionValueName& name, PositionPair* pair) {
+    ULONG value = 0;
+    const ULONG status = ReadNamed(view, name, &value);
+    if (status == 0) {
+        pair->high = value >> 16;
+        pair->low = value & kHalfMaximum;
+    }
+    return status;
+}
+// A number above 16 bits never reaches the registry: cut to its low half, 0x10005 would be read
+// back as 5 and pass for a value somebody chose. The value stored earlier stays instead.
+ULONG WriteNamedPair(VIEW_EXTENSION* view, const PositionValueName& name, const PositionPair& pair) {
+    if (!PositionPairFits(pair))
+        return kNotFound;
+    return WriteNamed(view, name, pair.high << 16 | pair.low);
 }
 
 // Each mode has its own factor value: the tail keeps a shrink factor from overwriting the normal
@@ -390,12 +421,12 @@
 
 ULONG LoadContractionFactor(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
     TV_CONTRACTION_SET& set = InUse(record);
-    ULONG value = 0;
-    ULONG status = ReadNamed(view, FactorName(view, record), &value);
+    PositionPair stored = {};
+    ULONG status = ReadNamedPair(view, FactorName(view, record), &stored);
     if (status == 0) {
         // The factor keeps the horizontal level in the low word, the reverse of the position
         // values: 0x00140010 is vertical 20, horizontal 16.
-        const ULONG h = value & 0xFFFF, v = value >> 16;
+        const ULONG h = stored.low, v = stored.high;
         // One level out of range discards both. The status stays 0, so the caller treats the
         // defaults as loaded and does not apply them again.
         if (v > set.MaximumVerticalLevel || h > set.MaximumHorizontalLevel) {
@@ -416,23 +447,28 @@
 
 ULONG SetContractionFactor(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
     const bool keepTiming = (PositionHw(view)->AdapterFlags & ADAPTER_FLAG_KEEP_TIMING) != 0;
+    // The outcome of the position that goes with the levels; 0 while none is set.
+    ULONG positionStatus = 0;
     if (Shrink(record) && keepTiming) {
         // Order matters: the range is computed, the position is derived from the levels, and only
         // then is the result sent and stored.
         TvComputePositionRange(view, record);
         TvPositionFromLevels(view, record);
-        SetPosition(view, record);
+        positionStatus = SetPosition(view, record);
     }
     if (IsTv(record) && !Shrink(record)) {
         // If the encoder refuses the overscan, the function leaves before the position is reset or
         // the factor stored.
         if (const ULONG status = SetOverscan(view))
             return status;
-        TvApplyPosition(view, record);
-    }
+        positionStatus = TvApplyPosition(view, record);
+    }
+    // A position that could not be stored does not keep the factor from being stored, since the
+    // levels are in use by now. The caller gets the first failure of the two, the position's.
     const TV_CONTRACTION_SET& set = InUse(record);
-    return WriteNamed(view, FactorName(view, record),
-                      (set.VerticalLevel & 0xFFFF) << 16 | (set.HorizontalLevel & 0xFFFF));
+    const PositionPair levels = {set.VerticalLevel, set.HorizontalLevel};
+    const ULONG factorStatus = WriteNamedPair(view, FactorName(view, record), levels);
+    return positionStatus != 0 ? positionStatus : factorStatus;
 }
 
 } // namespace
@@ -506,14 +542,14 @@
 namespace {
 
 ULONG LoadPosition(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    ULONG value = 0;
-    ULONG result = ReadNamed(view, PositionName(view, record, false), &value);
+    PositionPair stored = {};
+    ULONG result = ReadNamedPair(view, PositionName(view, record, false), &stored);
     if (result == 0) {
         // The range is refreshed before the comparison, so the stored position is judged against
         // the present limits and not those of an earlier mode.
         TvUpdatePositionRange(view, record->Kind);
         const TV_POSITION_RANGE& range = record->PositionRange;
-        const ULONG h = value >> 16, v = value & 0xFFFF;
+        const ULONG h = stored.high, v = stored.low;
         // Unlike the contraction factor, a stored position out of range reports 1 as well as
         // loading the defaults, so TvLoadAndApplyPosition goes on to apply and store them.
         if (h < range.HorizontalMinimum || h > range.HorizontalMaximum || v < range.VerticalMinimum ||
@@ -531,14 +567,24 @@
         ReadHardwarePosition(view, record);
     }
     // The centre is read only beside a valid position. A missing centre is no failure and keeps
-    // the current one, but a 0 from the range computation makes the whole load fail.
+    // the current one. A 0 from the range computation makes the whole load fail, and the current
+    // centre is kept then too.
     if (ScalerOn(view, record) && result == 0) {
-        ULONG centre = 0;
-        if (ReadNamed(view, PositionName(view, record, true), &centre) == 0) {
-            record->HorizontalCentre = centre >> 16;
-            record->VerticalCentre = centre & 0xFFFF;
-            if (TvComputePositionRange(view, record) == 0)
+        PositionPair centre = {};
+        if (ReadNamedPair(view, PositionName(view, record, true), &centre) == 0) {
+            const ULONG earlierHorizontal = record->HorizontalCentre;
+            const ULONG earlierVertical = record->VerticalCentre;
+            record->HorizontalCentre = centre.high;
+            record->VerticalCentre = centre.low;
+            if (TvComputePositionRange(view, record) == 0) {
+                // Not every caller looks at the result, so the refused centre must not stay in the
+                // record. The second computation renews what was derived from it; its own answer
+                // does not matter, because the load has failed already.
+                record->HorizontalCentre = earlierHorizontal;
+                record->VerticalCentre = earlierVertical;
+                TvComputePositionRange(view, record);
                 result = 1;
+            }
         }
     }
     return result;
@@ -548,12 +594,18 @@
     // The hardware is written before the registry, so the picture moves even if storing fails.
     // Both values are packed with the horizontal part high: 100 and 50 become 0x00640032.
     WriteHardwarePosition(view, record);
-    const ULONG status = WriteNamed(view, PositionName(view, record, false),
-                                    (record->HorizontalPosition & 0xFFFF) << 16 | (record->VerticalPosition & 0xFFFF));
-    if (status != 0 || !ScalerOn(view, record))
+    const bool scaler = ScalerOn(view, record);
+    const PositionPair position = {record->HorizontalPosition, record->VerticalPosition};
+    const PositionPair centre = {record->HorizontalCentre, record->VerticalCentre};
+    // Both pairs are checked before either is stored. Otherwise a centre too large to store would
+    // leave the new position beside an older centre, and the next load would combine the two.
+    // Without the scaler the centre is not stored, so its size does not matter.
+    if (!PositionPairFits(position) || (scaler && !PositionPairFits(centre)))
+        return kNotFound;
+    const ULONG status = WriteNamedPair(view, PositionName(view, record, false), position);
+    if (status != 0 || !scaler)
         return status;
-    return WriteNamed(view, PositionName(view, record, true),
-                      (record->HorizontalCentre & 0xFFFF) << 16 | (record->VerticalCentre & 0xFFFF));
+    return WriteNamedPair(view, PositionName(view, record, true), centre);
 }
 
 } // namespace
@@ -597,7 +649,8 @@
 
 ULONG TvAdjustPosition(VIEW_EXTENSION* view, const TV_POSITION_AMOUNTS* request, DEVICE_SETTINGS_RECORD* record) {
     // Answers 0 when the request is refused and 1 once it is carried out; the result of storing
-    // the position is not passed on.
+    // the position is not passed on. A position or centre too large to be stored therefore still
+    // answers 1: the picture has moved, and the registry keeps its earlier values.
     if (!request || !record || !PositionStepsUsable(record))
         return 0;
     const int64_t H = request->Horizontal, V = request->Vertical;
